The Vocabulary tests pin the special token ids, but leave much of the id arithmetic and table lookup unchecked. An off-by-one at the end of the text tokens or at either end of the timestamps would pass, and so would a text table that leaks into the special ids. Please cover the limits of text and timestamp ids, the round trip between language codes and tokens for multilingual sizes, raw bytes and exact-text lookup, text entries supplied at or past end-of-text, and decoding with timestamps among the text. The checks must hold for the current behaviour.

The loop over the three vocabulary sizes compares the fields of SpecialTokens with a table of expected ids, which settles where each special token sits. It says much less about the functions that use those ids. For timestamps it checks isTimestamp and timestampSeconds only on the last id, r.size - 1, which is 30.0 seconds, plus the text of the id 75 steps in. Nothing looks at the first timestamp or at the ids just outside the range. The functions isText, isMultilingual, size, bytes and find have no check at all.

That matters because mistakes in this kind of class are usually a comparison that is off by one. With size 51865, eot is 50257, so isText(50256) must be true and isText(50257) false. If the comparison with eot were written with <= instead of <, the present checks on s.eot and s.sot would still pass, because they read the fields and never ask the classifier. The loop therefore asks about eot - 1, eot and -1. For the same size, the timestamps run from 50364 to 51864. The checks ask about 50364 itself, about noTimestamps at 50363, and about r.size at 51865, which is one past the end.

The language block tests "en", "de" and the last code. Those are three samples from a list of 99 or 100, so a swapped pair elsewhere in the list could go unnoticed in one direction. I walk v.languages() from s.languageBegin instead, and check at each step that the code gives the token and the token gives the code. After the loop the running id must equal s.translate. For 51865 this means 50259 + 99 = 50358, and for 51866 it means 50259 + 100 = 50359. This also pins the length of the list without a separate count, and it needs no second copy of the language codes in the test.

I keep the walk inside the r.languages > 0 branch. In the English-only row the else branch already requires an empty list, and translate does not directly follow sot there, so the closing comparison would be wrong. For the same reason I check languageBegin only for multilingual sizes: the header calls it the first language token, and an English-only model has none. I do not want to fix a value that nobody promises.

Decoding is checked with language and end-of-text tokens around the text, but not with a timestamp. Timestamps are the special tokens most likely to stand in the middle of a transcript. The telling case is one that falls between the two bytes of "é". For size 51865, the tokens 50364, 0, 1, 50439, 2 hold " caf", the byte C3, the timestamp 1.50 and the byte A9. The header says that decode joins the bytes and leaves special tokens out, so the result must be " café" and not two replacement characters. A second check passes false for skipSpecial and expects "<|0.00|> café<|1.50|>", which shows that the timestamps use their printable form in place.

For bytes and find I use a separate test with the same five byte strings. bytes(1) must return the lone C3 byte unchanged, because replacing invalid bytes is the job of decode. Special ids, -1 and v.size() must give an empty view. find promises an exact match, so " a\xC3" gives 4, while "caf" and " ca" give nothing although both are part of token 0. "é" gives nothing either, since its bytes are spread over two tokens.

The remaining promise is in the constructor comment: entries of textTokens at or past the end-of-text id are ignored. A model file may well carry such entries, so this is probably a case that occurs in practice. The test supplies eot + 2 strings, with "last" at 50256, "past" at 50257 and "further" at 50258. Then bytes and find must know "last", neither may know "past", and decoding all three ids must give just "last". tokenText(50257) must stay "<|endoftext|>".

One alternative is to extend the Row table with more columns. I leave it alone, because the new expectations follow from ids that the table already holds, and further columns would only repeat them. Another is to compare the printable names of all special tokens. The header spells out only a few of those names, so I would be guessing at the rest, and I limit the checks to the timestamp and end-of-text forms.

The implementation behind the header still has to be checked against two of these points: that languages() is in token order, and that bytes tests its bounds for -1 and v.size(). Both are probably so, given the header comments. The comment at the top of the file describes the tests by position, so its wording has to change to cover the three tests that supply byte strings.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ids of the special tokens follow from the vocabulary size alone, and that token
  * bytes come out as valid UTF-8 text. The first test builds its vocabularies with no token texts
- * at all; the second supplies five short byte strings, whose ids are their positions in the list.
- * The last one calls sanitizeUtf8 directly with malformed bytes.
+ * at all; the next three supply short byte strings, whose ids are their positions in the list, and
+ * one of them fills that list past the end-of-text id. The last one calls sanitizeUtf8 directly
+ * with malformed bytes.
  */
 #include "whisper/Vocabulary.h"
 
@@ -25,6 +26,12 @@
         SCOPED_TRACE(r.size);
         const Vocabulary v(r.size, {});
         const SpecialTokens& s = v.special();
+        EXPECT_EQ(v.size(), r.size);
+        EXPECT_EQ(v.isMultilingual(), r.languages > 0);
+        // Text ids run from 0 to the one right before eot.
+        EXPECT_TRUE(v.isText(s.eot - 1));
+        EXPECT_FALSE(v.isText(s.eot));
+        EXPECT_FALSE(v.isText(-1));
         EXPECT_EQ(s.eot, r.eot);
         EXPECT_EQ(s.sot, r.sot);
         EXPECT_EQ(s.languageCount, r.languages);
@@ -39,6 +46,11 @@
         EXPECT_EQ(r.size - s.timestampBegin, kTimestampCount);
         EXPECT_TRUE(v.isTimestamp(r.size - 1));
         EXPECT_DOUBLE_EQ(v.timestampSeconds(r.size - 1), 30.0);
+        EXPECT_FALSE(v.isTimestamp(r.size));
+        // The first one is 0 s, and noTimestamps right before it is not a timestamp.
+        EXPECT_TRUE(v.isTimestamp(s.timestampBegin));
+        EXPECT_DOUBLE_EQ(v.timestampSeconds(s.timestampBegin), 0.0);
+        EXPECT_FALSE(v.isTimestamp(s.noTimestamps));
         // 75 steps of 0.02 s make 1.50 s, and the text keeps both decimals.
         EXPECT_EQ(v.tokenText(s.timestampBegin + 75), "<|1.50|>");
         if (r.languages > 0) {
@@ -48,6 +60,15 @@
             EXPECT_EQ(v.languageToken("de"), s.sot + 3);
             EXPECT_EQ(v.languageCode(s.translate - 1), r.lastLanguage);
             EXPECT_EQ(v.tokenText(s.sot + 1), "<|en|>");
+            // Walking the language list gives consecutive ids and ends at translate.
+            EXPECT_EQ(s.languageBegin, s.sot + 1);
+            int token = s.languageBegin;
+            for (const std::string_view code : v.languages()) {
+                EXPECT_EQ(v.languageToken(code), token);
+                EXPECT_EQ(v.languageCode(token), code);
+                ++token;
+            }
+            EXPECT_EQ(token, s.translate);
         } else {
             EXPECT_FALSE(v.languageToken("en"));
             EXPECT_TRUE(v.languages().empty());
@@ -67,10 +88,44 @@
     const int en = *v.languageToken("en");
     EXPECT_EQ(v.decode(std::vector<int>{0, 1, 2, 3, eot}), " café!");
     EXPECT_EQ(v.decode(std::vector<int>{en, 0, 1, 2, eot}, false), "<|en|> café<|endoftext|>");
+    // A skipped timestamp between the two bytes of "é" does not keep them apart.
+    const int begin = v.special().timestampBegin;
+    EXPECT_EQ(v.decode(std::vector<int>{begin, 0, 1, begin + 75, 2}), " café");
+    EXPECT_EQ(v.decode(std::vector<int>{begin, 0, 1, 2, begin + 75}, false),
+              "<|0.00|> café<|1.50|>");
     // The lead byte that ends token 4 is followed by "!", not by a continuation byte, so it alone
     // becomes U+FFFD and the "!" survives.
     EXPECT_EQ(v.decode(std::vector<int>{4, 3}), " a\xEF\xBF\xBD!");
     EXPECT_EQ(v.decode(std::vector<int>{2, 1}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Vocabulary, BytesAreRawAndFindIsExact) {
+    const Vocabulary v(51865, {" caf", "\xC3", "\xA9", "!", " a\xC3"});
+    EXPECT_EQ(v.bytes(0), " caf");
+    EXPECT_EQ(v.bytes(1), "\xC3"); // half a character, not U+FFFD
+    EXPECT_EQ(v.bytes(v.special().eot), "");
+    EXPECT_EQ(v.bytes(-1), "");
+    EXPECT_EQ(v.bytes(v.size()), "");
+    EXPECT_EQ(v.find(" a\xC3"), 4);
+    // Parts of token 0 do not match it, and "é" is spread over two tokens.
+    EXPECT_FALSE(v.find("caf"));
+    EXPECT_FALSE(v.find(" ca"));
+    EXPECT_FALSE(v.find("é"));
+}
+
+TEST(Vocabulary, TextEntriesFromEndOfTextOnAreIgnored) {
+    const int eot = 50257;
+    std::vector<std::string> texts(eot + 2);
+    texts[eot - 1] = "last";
+    texts[eot] = "past";
+    texts[eot + 1] = "further";
+    const Vocabulary v(51865, texts);
+    EXPECT_EQ(v.bytes(eot - 1), "last");
+    EXPECT_EQ(v.find("last"), eot - 1);
+    EXPECT_EQ(v.bytes(eot), "");
+    EXPECT_FALSE(v.find("past"));
+    EXPECT_EQ(v.tokenText(eot), "<|endoftext|>");
+    EXPECT_EQ(v.decode(std::vector<int>{eot - 1, eot, eot + 1}), "last");
 }
 
 TEST(Vocabulary, SanitizeRejectsOverlongAndSurrogateSequences) {
